One long test case checks everything about loudness matching: the loudness match, the peak limit, the fallback to sample peaks, the rounding of the text and silence. When it fails, its name does not say which rule broke, and no rule can be run alone. It also checks several rules from one direction only. Give each of these five rules its own named case. Also cover turning a sound down by loudness, the peak limit while sample peaks are matched, a sound too short to have a loudness, and a tiny positive gain in the text. Every existing check stays.

The single test MatchesLoudnessOrPeakAndNeverPassesTheCeiling starts with a plain loudness match and ends with silence, and its name already joins two rules with "And". The checks are EXPECT macros, so a failed one does not stop the rest. The cost is in reporting and selection: any failure appears under the same long name, and a gtest filter cannot pick out the ceiling or the rounding. The comments already mark where one rule ends and the next begins, so those are the natural places to divide it.

Some of those comments also promise more than the checks under them prove. "Either side under one gating block" is followed by shortOne, where only the reference has kNone as its integrated loudness. "Rounding never shows a sign on nothing" is followed by one comparison, -20.04 against -20, which rounds to zero from below. The loudness match itself is only shown raising a quieter sound, and the held-back checks around the ceiling use readings that have a loudness on both sides.

I considered one table of readings and expected results driven by a loop. The existing cases do not check the same fields, though: some look at Factor(), some at wantedDb, some only at Text(). A table would need columns that many rows leave unused, and a failure would point at a row instead of a rule. Separate TEST bodies keep the present style and let each name state the rule. None of the cases share local variables, so they can be separated without a fixture, and the existing checks can stay as they are.

For loudness, the useful addition is the first example with its sides swapped. Today a reference at -20 and a sound at -30 must give +10.0 dB and a factor near 3.1623, while nothing there checks the reverse. With the reference at -30 and the sound at -20, the new case expects a gain of -10.0, a factor near 0.3162, which is ten to the power of -0.5, and the text "loudness -10.0 dB". The sound's true peak of -2.5 only falls from there, so heldBack must be false.

The ceiling should apply to a peak match as well. I take a reference with a sample peak of -1 and a sound with kNone for loudness, a sample peak of -6 and a true peak of -5. Matching the sample peaks wants +5 dB, but the limit of -1 dBTP leaves only +4, so gainDb is 4.0, wantedDb is 5.0 and heldBack is true. The method must still be Peak. I leave out the wording of the text here, because no existing check shows it for a held-back peak match. I also avoid a gain that lands exactly on the ceiling, since whether that counts as held back still has to be checked.

For short sounds, I swap the shortOne readings so that the sound is the one without a loudness. The sample peaks of -6 and -12 then give +6.0 dB, and the text is "peak +6.0 dB". The true peak of -11.8 rises to -5.8, well under the limit, so heldBack is false. This also confirms that sample peaks are what is matched, because the true peaks would give 5.8.

For rounding, I add a reference at -19.96 against a sound at -20. The difference of 0.04 dB must appear as "loudness 0.0 dB", without a plus sign, just as the present -0.04 dB case appears without a minus. An implementation that chose its sign before rounding would probably pass one of these and fail the other. The silence loop keeps its readings and gets its own name. These expectations follow from the rules that the comments and existing values already state, so no production code should need to change.

@@ -16,7 +16,7 @@
 
 } // namespace
 
-TEST(CLoudnessMatch, MatchesLoudnessOrPeakAndNeverPassesTheCeiling) {
+TEST(CLoudnessMatch, MatchesLoudnessWhenBothSidesHaveOne) {
     const CLoudnessMatch quieter =
         CLoudnessMatch::Between(reading(-20, -3, -2.5), reading(-30, -18, -17.5));
     EXPECT_EQ(quieter.method, CLoudnessMatch::Method::Loudness);
@@ -25,6 +25,17 @@
     EXPECT_NEAR(quieter.Factor(), 3.1623, 1e-4);
     EXPECT_EQ(quieter.Text(), QStringLiteral("loudness +10.0 dB"));
 
+    // The other way round, the sound comes down by as much.
+    const CLoudnessMatch louder =
+        CLoudnessMatch::Between(reading(-30, -18, -17.5), reading(-20, -3, -2.5));
+    EXPECT_EQ(louder.method, CLoudnessMatch::Method::Loudness);
+    EXPECT_DOUBLE_EQ(louder.gainDb, -10.0);
+    EXPECT_FALSE(louder.heldBack);
+    EXPECT_NEAR(louder.Factor(), 0.3162, 1e-4);
+    EXPECT_EQ(louder.Text(), QStringLiteral("loudness -10.0 dB"));
+}
+
+TEST(CLoudnessMatch, NeverPassesTheCeiling) {
     // Matching wants +20 dB; the true peak allows +4.
     const CLoudnessMatch held =
         CLoudnessMatch::Between(reading(-10, -1, -1), reading(-30, -5.5, -5));
@@ -39,6 +50,16 @@
     EXPECT_DOUBLE_EQ(past.gainDb, -1.5);
     EXPECT_TRUE(past.heldBack);
 
+    // The ceiling holds for matched sample peaks too: +5 dB wanted, +4 allowed.
+    const CLoudnessMatch heldPeak =
+        CLoudnessMatch::Between(reading(-20, -1, -1), reading(kNone, -6, -5));
+    EXPECT_EQ(heldPeak.method, CLoudnessMatch::Method::Peak);
+    EXPECT_DOUBLE_EQ(heldPeak.gainDb, 4.0);
+    EXPECT_DOUBLE_EQ(heldPeak.wantedDb, 5.0);
+    EXPECT_TRUE(heldPeak.heldBack);
+}
+
+TEST(CLoudnessMatch, MatchesSamplePeaksWhenEitherSideIsTooShort) {
     // Either side under one gating block: the sample peaks are matched.
     const CLoudnessMatch shortOne =
         CLoudnessMatch::Between(reading(kNone, -12, -11.8), reading(-20, -6, -6));
@@ -46,10 +67,23 @@
     EXPECT_DOUBLE_EQ(shortOne.gainDb, -6.0);
     EXPECT_EQ(shortOne.Text(), QStringLiteral("peak -6.0 dB"));
 
+    const CLoudnessMatch shortOther =
+        CLoudnessMatch::Between(reading(-20, -6, -6), reading(kNone, -12, -11.8));
+    EXPECT_EQ(shortOther.method, CLoudnessMatch::Method::Peak);
+    EXPECT_DOUBLE_EQ(shortOther.gainDb, 6.0);
+    EXPECT_FALSE(shortOther.heldBack);
+    EXPECT_EQ(shortOther.Text(), QStringLiteral("peak +6.0 dB"));
+}
+
+TEST(CLoudnessMatch, ShowsNoSignOnNothing) {
     // Rounding never shows a sign on nothing.
     EXPECT_EQ(CLoudnessMatch::Between(reading(-20.04, -3, -3), reading(-20, -3, -3)).Text(),
               QStringLiteral("loudness 0.0 dB"));
+    EXPECT_EQ(CLoudnessMatch::Between(reading(-19.96, -3, -3), reading(-20, -3, -3)).Text(),
+              QStringLiteral("loudness 0.0 dB"));
+}
 
+TEST(CLoudnessMatch, ScalesNothingForSilence) {
     // Silence on either side: nothing to scale, and nothing scaled.
     for (const auto& [reference, sound] :
          {std::pair{reading(kNone, kNone, kNone), reading(-20, -3, -3)},
